The tests for hidden data-aware controls cover moves, dropped typing and rows that another program inserts, but three situations have no case. Nothing checks that controls show a pending change or a pending insert made while they were hidden. Nothing checks a hidden write-only edit, which must keep what was typed until the table posts or cancels. Nothing checks a record that another program deletes before the controls are first shown. Please cover these, so that a regression in the deferred updating is caught. The existing checks must keep their strength.

The opening comment states three promises: hidden controls show the field and rows as they stand when shown, typed text in a hidden edit is dropped at once, and a table that only hidden controls show is read late. The second promise is too broad. A write-only edit, one that was given a stored form, is documented to keep its typed text while hidden, for as long as the table is in edit or insert mode. I want that exception both stated in the comment and tested.

The weak point of any deferred update is the set of events that mark a control as outdated. A move of the master is one such event, but a write to a field is another: it arrives as fieldChanged and not as dataSetChanged. If a hidden edit or label ignored fieldChanged, a suite built on moves alone would stay green. An insert is a third situation, because the current record is then blank and the grid has to count a row that is not stored yet.

So the first new case calls Edit on the order table before the window has ever been shown and writes "a9" over "a1". When the window appears, the edit and the label must both read "a9", the grid must still hold 3 rows, and the table must still be in dsEdit. The last check matters because showing controls should only display the pending record, not end the edit.

The same case then hides the window and calls Append. That ends the pending edit by posting it, so the first record now holds "a9", which I read with textAt(0). The new record has no order number, so after window.show() the edit and the label must be empty, and the grid must hold 4 rows: the three stored ones and the pending insert. Cancel, called while the controls are on screen, brings the grid back to 3. The grid is 200 pixels high, and four rows with a title row probably fit well within that, so gridRows does not stop early for lack of space.

For the write-only edit I use two cases, because the table can leave edit mode in two ways. In both, the operator types "x" and the window is hidden. The hidden edit must still hold "x". After Post the field must hold the stored form and the edit must be empty. After Cancel the edit must be empty too, and a following Edit and Post must leave "a1" in the field, which shows that nothing of the dropped text is written later.

The stored form in these tests is "#" followed by the typed text. A real one would be a one-way hash, but the test only has to tell the stored text from the typed text. With "x" typed, the field must read "#x". If the edit wrote the raw text the field would read "x", and if it lost the text on hiding the field would keep "a1", so each failure has its own value. "#x" is two characters, as long as the order numbers already stored, so the field's size cannot cut it.

I considered adding a second, write-only edit to the fixture, which would keep it ready for every test. I decide against it. A write-only edit does not defer its updating, so its link may well count as showing even while it is hidden, and then the order table would be read at each move of the master. That would break the case that relies on a table which only hidden controls show. Turning the existing edit into a write-only one inside the tests that need it leaves the others as they are.

The outside deletion complements the outside insertion. The master moves to the second worker while everything is hidden, then another connection deletes that worker's only order, "b1". When the window is shown, the view must be empty, the grid must hold 0 rows, and both the edit and the label must be blank. A table that had read at the move would still show "b1", so this pins the late read, and it also covers controls whose first display is of an empty view.

This needs a second SQL statement from outside, and insertAsAnotherProgram can only insert. It opens a connection with sqlite3_open_v2 without checking the result, and its ASSERT_EQ stands before sqlite3_close, so a failed statement returns early and leaves the connection open. Copying those lines for a deletion would copy both faults. The test support already has OtherProgram, a connection of its own that closes with the object and whose run returns the engine's message, so I route both statements through one helper built on it.

For an insert with worker number 2 and "b2", the SQL text is the same before and after: INSERT INTO records (Num_emplo, Num_o_me) VALUES (2, 'b2'). What differs is a failure. If the file is locked, the present assertion compares the code 5 with SQLITE_OK and prints only numbers, while the new one compares the returned message with an empty text and prints the engine's own words. The check is as strict as before. With OtherProgram in place, nothing here calls the SQLite interface directly, so the sqlite3.h include has no further use, and I include the header of OtherProgram by name.

Typing into the edit is now needed three times, so setFocus and keyClick move into a small fixture function. I leave the assertions on dsEdit in the tests and not in that function, because a fatal gtest assertion inside a helper only returns from the helper. The existing dropped-typing case therefore keeps both its ASSERT_EQ on the state and its ASSERT_TRUE on Modified exactly where they stand.

In the write-only cases I check the text of the edit and the value of the field, and I leave Modified out. The description of the write-only mode speaks of what the edit holds and what it writes, whereas Modified is described as a difference from the field's value, which is less clear for an edit that never shows that value. The text and the stored value are what the operator and the file depend on.

One point deserves care in the Post case: the label is bound to the same field and follows the ordinary rule. After the window is shown again it must therefore read "#x" while the write-only edit beside it stays empty. Checking both in one place shows that the deferred updating still works for the label, and that showing the window does not put the stored form into an edit that must never display it.

@@ -1,12 +1,12 @@
 // Data-aware controls that are not on screen: they show the field and the rows as they
 // stand when they are shown, what was typed into a hidden edit is dropped as at once, and
-// a table that only hidden controls show is read when it is next looked at.
+// a table that only hidden controls show is read when it is next looked at. A write-only
+// edit is the exception: hidden, it keeps what was typed until the table leaves edit mode.
 #include "dbcontrols/TDBEdit.h"
 #include "dbcontrols/TDBGrid.h"
 #include "dbcontrols/TDBText.h"
 #include "tests/dbcontrols/ControlFixture.h"
-
-#include <sqlite3.h>
+#include "tests/support/OtherProgram.h"
 
 namespace {
 
@@ -58,14 +58,28 @@
         return rows;
     }
 
+    void typeIntoEdit()
+    {
+        edit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(edit, Qt::Key_X);
+    }
+
+    // The "#" tells what the edit stores from what was typed.
+    void makeEditWriteOnly()
+    {
+        edit->setStoredForm([](const QString &typed) -> QString { return QStringLiteral("#") + typed; });
+    }
+
+    // Runs SQL on the orders' file from outside.
+    void runAsAnotherProgram(const QString &sql)
+    {
+        ASSERT_EQ(OtherProgram(folder + QStringLiteral("/ordre_mission.DB")).run(sql), QString());
+    }
+
     void insertAsAnotherProgram(int worker, const char *number)
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2((folder + "/ordre_mission.DB").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray sql =
-            QStringLiteral("INSERT INTO records (Num_emplo, Num_o_me) VALUES (%1, '%2')").arg(worker).arg(number).toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        runAsAnotherProgram(
+            QStringLiteral("INSERT INTO records (Num_emplo, Num_o_me) VALUES (%1, '%2')").arg(worker).arg(number));
     }
 
     TTable *emp = nullptr;
@@ -97,11 +111,31 @@
     EXPECT_EQ(gridRows(), 1);
 }
 
+TEST_F(HiddenControlsTest, ShowAPendingChangeAndAPendingInsertMadeWhileHidden)
+{
+    orderTable->Edit();
+    orderTable->FieldByName("Num_o_me")->setAsString(QStringLiteral("a9"));
+    showWindow();
+    EXPECT_EQ(orderTable->State(), dsEdit);
+    EXPECT_EQ(edit->text(), QStringLiteral("a9"));
+    EXPECT_EQ(text->text(), QStringLiteral("a9"));
+    EXPECT_EQ(gridRows(), 3);
+
+    window.hide();
+    orderTable->Append();           // posts the change first
+    window.show();
+    EXPECT_EQ(orderTable->FieldByName("Num_o_me")->textAt(0), QStringLiteral("a9"));
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(text->text(), QString());
+    EXPECT_EQ(gridRows(), 4);       // the new record has a row of its own
+    orderTable->Cancel();
+    EXPECT_EQ(gridRows(), 3);
+}
+
 TEST_F(HiddenControlsTest, WhatWasTypedIsDroppedWhileHidden)
 {
     showWindow();
-    edit->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(edit, Qt::Key_X);
+    typeIntoEdit();
     ASSERT_EQ(orderTable->State(), dsEdit);
     ASSERT_TRUE(edit->Modified());
     window.hide();
@@ -114,6 +148,37 @@
     EXPECT_EQ(edit->text(), QStringLiteral("a1"));
 }
 
+TEST_F(HiddenControlsTest, AHiddenWriteOnlyEditStoresWhatWasTypedAtThePost)
+{
+    makeEditWriteOnly();
+    showWindow();
+    typeIntoEdit();
+    ASSERT_EQ(orderTable->State(), dsEdit);
+    window.hide();
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    orderTable->Post();
+    EXPECT_EQ(orderTable->FieldByName("Num_o_me")->AsString(), QStringLiteral("#x"));
+    EXPECT_EQ(edit->text(), QString());
+    window.show();
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(text->text(), QStringLiteral("#x"));
+}
+
+TEST_F(HiddenControlsTest, AHiddenWriteOnlyEditIsClearedByCancel)
+{
+    makeEditWriteOnly();
+    showWindow();
+    typeIntoEdit();
+    ASSERT_EQ(orderTable->State(), dsEdit);
+    window.hide();
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    orderTable->Cancel();
+    EXPECT_EQ(edit->text(), QString());
+    orderTable->Edit();
+    orderTable->Post();             // nothing typed is left to store
+    EXPECT_EQ(orderTable->FieldByName("Num_o_me")->AsString(), QStringLiteral("a1"));
+}
+
 // Another program's order stored after the move: the table that only hidden controls
 // show reads when they are shown and sees it; one that a shown control shows read at
 // the move and does not.
@@ -132,4 +197,17 @@
     EXPECT_EQ(gridRows(), 2);
 }
 
+// The only order of the worker deleted by another program after the move: the controls
+// come up on an empty view.
+TEST_F(HiddenControlsTest, ARecordDeletedBeforeTheyAreShownIsNotShown)
+{
+    emp->Next();
+    runAsAnotherProgram(QStringLiteral("DELETE FROM records WHERE Num_o_me = 'b1'"));
+    showWindow();
+    EXPECT_TRUE(orderTable->IsEmpty());
+    EXPECT_EQ(gridRows(), 0);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(text->text(), QString());
+}
+
 } // namespace
